Requests of the analytics tag that list Evars can carry visitor identity keys the tag does not know: vid, mid, aid, fid, mcorgid, sdid, aamlh and aamb. They appear unlabelled under an unrelated heading. Give them labels and fitting sections, with unknown keys after them following along.

The decoder looks each key up by its exact bytes. A key the tag knows is shown with its label and moves the current section, while an unknown key is shown bare and stays wherever the nearest earlier known key of its group went. The tag already lists `vID` and `vidn`, but not `vid`, and since case counts, `vID` does not cover it. The other seven keys are missing too, so where they land depends on what precedes them in the request.

Take a group with the items `AQB=1` and `mid=42`. `AQB` sits under the empty heading, so today both entries end up in the catch-all section `Variables`, the second one as plain `mid`. With the new entries, `mid` becomes `Cloud Visitor Id (mid)` in the section that holds `vID`. Likewise, with `l1=a` followed by `mcorgid=X`, the organization value is filed under `Evar` today, next to `List Var 1 (l1)`. Afterwards it is `Organization Id (mcorgid)` under `Visitor Service`.

I put the four keys that carry a visitor id beside `vID` and `vidn`, because a reader looks for them there. The other four describe the exchange with the identity service rather than the visitor, so they get a heading of their own, placed ahead of the empty one so that the `AQB` and `AQE` lines stay under theirs. Lower-casing keys during lookup would catch `vid` but none of the others, and it would blur keys whose case matters. A `Run` does not fit either, as these keys are not numbered. The labels come from my understanding of the collection library's query keys, so they should be checked against its documentation.

One side effect is intended: an unknown key that follows one of these eight now lands in the new key's section instead of the earlier one. A test should pin the label and section of each new key, decode the two examples above, and confirm that `vID` keeps its label `Visitor Id` and that `AQB` still lands in `Variables`.

@@ -84,6 +84,12 @@
     Var("dc", "Datacenter"),
     Var("vID", "Visitor Id"),
     Var("vidn", "Visitor Id"),
+    // Keys are matched with their case, so "vid" needs a line of its own beside "vID". The ids
+    // below can all occur in one request; distinct labels tell them apart.
+    Var("vid", "Visitor Id"),
+    Var("mid", "Cloud Visitor Id"),
+    Var("aid", "Analytics Visitor Id"),
+    Var("fid", "Fallback Visitor Id"),
     Var("t", "Timestamp"),
     Var("server", "Server"),
     Var("tnt", "Test & Target"),
@@ -101,6 +107,14 @@
     Section("Evar"),
     Run("v", 1, 75, "Evar ", 2),
     Run("l", 1, 3, "List Var "),
+
+    // What the page exchanges with the visitor identity service. The visitor ids themselves are
+    // listed with the other visitor ids above.
+    Section("Visitor Service"),
+    Var("mcorgid", "Organization Id"),
+    Var("sdid", "Supplemental Data Id"),
+    Var("aamlh", "Audience Location Hint"),
+    Var("aamb", "Audience Blob"),
 
     Section(""),
     Var("AQB", "AQB"),
